When a check fails in a test that uses AttemptRig, the log shows only the failed comparison, not what the attempt did on the line. Such a failure should also log the last attempt's outcome and its serial traffic; passing tests should log nothing extra.

AttemptRig holds everything needed to explain a failed attempt: the attempt with its last report, and, inherited from test::EngineRig, the simulated port and the simulated meter. It destroys all of that silently. When a check such as a QVERIFY on the report's Success fails, the test function returns and the rig goes out of scope. The log then gives the failed expression but not whether the request was wrong, the meter stayed quiet or the save was refused. Finding out means adding temporary output and running the test again.

I put the output in a destructor of AttemptRig. A failing QtTest check returns from the test function at once, so the rig's destructor is the one point that every such exit passes through. The alternative is a QVERIFY2 with a hand-built message at each check, but that repeats the same text many times and is easily forgotten in the next test. A TrafficRecorder on the engine would also capture the traffic, but EstablishReport fills Diagnosis only when a recorder is set, so attaching one would change the attempts under test. SimulatedPort::Writes() and SimulatedMeter::Observed() already keep what I need, and reading them has no side effects.

The destructor first asks QTest::currentTestFailed() and returns if nothing failed, so a passing test prints nothing. Its body runs before any member is destroyed, so attempt, port and meter are still valid there. Writes() accumulates over the life of the port, so after two attempts on one rig the traffic of both is listed, while the report is that of the last one. If a check fails before any attempt has run, the report fields print as their defaults and the lists are empty.

Take a failed check after an attempt that wrote the echo probe "EEEE" at 200 ms with the format 9600,n,8,1. Today the rig prints nothing about it. With the destructor the log has a line with 200 ms, "9600,n,8,1" and "45 45 45 45", followed by the number of replies and of frames with a bad check, then each reply in hex. Zero replies and zero bad checks point to a silent meter or a request it ignored, while a non-zero bad check count points to the framing. I leave QDebug's quoting on because it makes leading spaces in the status text visible. No existing check changes, and I see no need for a test of the output itself, since it appears only when another test has already failed.

@@ -3,6 +3,7 @@
 #include "engine_rig.h"
 #include "setup/setup_store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +22,22 @@
 struct AttemptRig : test::EngineRig {
     QTemporaryDir folder;
     EstablishAttempt attempt{eng, folder.path()};
+
+    // After a failed check, logs how the last attempt ended and what went over the line, so that
+    // a wrong request, a silent meter and a refused save can be told apart.
+    ~AttemptRig()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const EstablishReport& r = attempt.LastReport();
+        qInfo() << "last attempt: CommResult" << r.CommResult << "status" << r.StatusText;
+        qInfo() << "port failure" << r.PortFailureReason << "save error" << r.SaveError;
+        for (const auto& w : port.Writes())
+            qInfo() << "sent at" << w.atMs << "ms" << w.settings.Text() << w.bytes.toHex(' ');
+        const auto& seen = meter.Observed();
+        qInfo() << "meter replies" << seen.replies.size() << "bad checks" << seen.badCrc;
+        for (const QByteArray& reply : seen.replies)
+            qInfo() << "replied" << reply.toHex(' ');
+    }
 
     // Keeps a copy of the configuration so that a test can add a fault to it later and configure
     // the meter again.
